The frame-by-frame motion test checks thousands of frames for most routines, and its per-frame checks do more work than a passing frame needs. Points well within the square each go through three assertions. Opacities are worked out for shapes that have hardly moved. The search for a matching shape compares against the whole previous frame even after it has found one close enough. Please make the passing case cheaper, so that the suite stays quick to run as routines are added. What passes and fails must stay the same, and failures must still report the same offending values.

The cost sits in three helpers: `expectInside` and `expectNoJump`, which go through every command of a frame, and `nearest`, which runs for a visible command that has gone farther than `step`. They are written as if any shape might be at fault, although in a healthy run practically every shape is fine. I want the passing case to take the shortest route to its answer, while a failing case still goes through the full checks and reports what it reports today.

`expectInside` runs three gtest assertions on each point. One asks for finite coordinates, one compares the smaller coordinate with `-edge`, and one compares the larger with `100 + edge`. A passing assertion is not free, because it goes through gtest's comparison helpers and builds an `AssertionResult`. Three of those per point, for every command, is a lot of machinery to confirm something that four comparisons of doubles can settle.

So I put a plain predicate, `liesInside`, in front of the assertions and continue with the next point when it holds. It needs no call to `std::isfinite`: a NaN fails any ordered comparison, and an infinite coordinate breaks one of the two limits. With a margin of 4 and a reach of 1, `edge` is 3. The point (50, 60) takes three assertions under the present lines and four comparisons under the new ones. The point (50, 104) fails the predicate and arrives at the same `ASSERT_LE`, which reports 104 against 103 as it does now. A point whose x is NaN also falls through and fails the `ASSERT_TRUE`.

The alternative is to collect the least and greatest coordinate of each command and assert once on those. That is about as fast, but a failure would then name an extreme of the shape instead of the first point that is outside, and NaN would need a flag of its own because `std::min` can silently drop it. Keeping the assertions behind a guard states the limits twice, which I accept. The two must agree, so `liesInside` uses the same expressions, `-edge` and `100 + edge`. Whenever the predicate is false, at least one of the three assertions fails.

`expectNoJump` asks for the opacity of the command in both frames before it looks at how far the command has moved. Opacity only matters as an excuse for a jump, and most commands probably move less than `step` between two neighbouring frames. I therefore work out `gone` first and continue when it is at most `step`. A faint command now pays for one distance that it skips today, but each visible command that moves normally saves two opacity lookups. `Shot` works out its positions once per frame, so fetching the two spans is cheap.

The order of these conditions does not change the verdict. Today a command fails only if it is visible in both frames, has gone farther than `step`, and has no near relative in the previous frame. The same three conditions decide under the new lines. I write the shortcut as `gone <= step` so that a distance which is not a number does not take it. Such coordinates are for `expectInside` to reject in any case.

`nearest` is only needed when a command has gone too far, which is what happens when something passes from in front of the pet to behind it and the commands change places. At present it measures the distance to every command of the same kind and point count, and returns the smallest. The caller then only asks whether that value is within `step`. Once one candidate is that close, the rest of the loop cannot change the answer. It also fetches the kind of the searched command again on each pass, and its points on each pass where the kinds agree, and those never change during the loop.

I give `nearest` a fourth parameter, `enough`, and let the loop run only while `least` is above it. Suppose `step` is 4 and the matching candidates lie 50, 2, 40 and 1.5 units away. The present loop measures all four and returns 1.5, while the new loop stops after the second and returns 2, and both pass. If the distances are 50, 9 and 40, no candidate is close enough, so both versions look at all three and return 9, and the assertion fails with the same number. The comment has to say that the result is the true minimum only when nothing is within `enough`, since its present wording would promise too much.

One detail of the output does differ. The expression that gtest prints for a jump becomes the plain call to `nearest`, because the conditional around it is no longer needed. The value, the limit, the frame and the command index stay in the message. Nothing should depend on the text of the expression.

I see no need for a new test case here, because these helpers are themselves the checks and no limit moves. What matters is that the verdicts stay put, and the reasoning above covers both sides: passing shapes leave early, and failing ones reach the assertions. Producing the frames probably still costs more than checking them, so I expect a modest gain. `std::span` is now named in this file, so its header belongs among the includes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <span>
 #include <string>
 
 namespace mimkins::test {
@@ -45,21 +46,39 @@
 }
 
 /// How far a command is from the nearest of its kind, for what passes before and behind the pet by turns.
-double nearest(const Shot& shot, std::size_t index, const Shot& others) {
+/// The search ends at the first one within `enough`, whose distance is given even if a later one is nearer;
+/// if there is none, the distance is the least of all.
+double nearest(const Shot& shot, std::size_t index, const Shot& others, double enough) {
+    const std::size_t kind = shot.commands()[index].index();
+    const std::span<const Point> points = shot.points(index);
     double least = 1000;
-    for (std::size_t other = 0; other < others.size(); ++other) {
-        if (shot.commands()[index].index() == others.commands()[other].index() &&
-            shot.points(index).size() == others.points(other).size()) {
-            least = std::min(least, distance(shot.points(index), others.points(other)));
+    for (std::size_t other = 0; other < others.size() && least > enough; ++other) {
+        if (others.commands()[other].index() != kind) {
+            continue;
+        }
+        const std::span<const Point> candidate = others.points(other);
+        if (candidate.size() == points.size()) {
+            least = std::min(least, distance(points, candidate));
         }
     }
     return least;
 }
 
+/// Whether a point lies in the square or at most `edge` outside of it. False for what isn't finite, as no
+/// comparison holds for NaN and infinity is beyond every limit.
+bool liesInside(Point point, double edge) {
+    return point.x >= -edge && point.y >= -edge && point.x <= 100 + edge && point.y <= 100 + edge;
+}
+
+/// The assertions are there to tell what is wrong with a point. As even those that pass take time, they are
+/// kept for points that fail the plain comparison, which has to use the same limits.
 void expectInside(const Shot& shot, double margin, int frame) {
     for (std::size_t index = 0; index < shot.size(); ++index) {
         const double edge = margin - reach(shot.commands()[index]);
         for (const Point point : shot.points(index)) {
+            if (liesInside(point, edge)) {
+                continue;
+            }
             ASSERT_TRUE(std::isfinite(point.x) && std::isfinite(point.y)) << frame;
             ASSERT_GE(std::min(point.x, point.y), -edge) << frame;
             ASSERT_LE(std::max(point.x, point.y), 100 + edge) << frame;
@@ -70,10 +89,12 @@
 /// What is hardly seen may begin again elsewhere.
 void expectNoJump(const Shot& before, const Shot& after, double step, int frame) {
     for (std::size_t index = 0; index < after.size(); ++index) {
+        const double gone = distance(before.points(index), after.points(index));
+        if (gone <= step) {
+            continue; // the usual case, which needs neither the opacities nor a search
+        }
         if (opacity(before.commands()[index]) >= 0.15 && opacity(after.commands()[index]) >= 0.15) {
-            const double gone = distance(before.points(index), after.points(index));
-            ASSERT_LE(gone > step ? nearest(after, index, before) : gone, step)
-                << frame << " command " << index;
+            ASSERT_LE(nearest(after, index, before, step), step) << frame << " command " << index;
         }
     }
 }
